The expected events and score residuals come out as NaN, infinite or plainly wrong when beta times the centred covariate is large in magnitude, although the true values are ordinary numbers. The score can go wrong silently while the expected events still look right. Both should be correct at such coefficients, within each stratum and with tied times. Elsewhere results should agree to rounding.

The present code stores risk[k] = exp(beta * centred[k]) as an absolute value and sums it into s0 and s1. The residuals depend only on ratios of these quantities, so a common factor cancels on paper, but it does not cancel in float64. Above about 709.8 the exponential itself is infinite. Trouble starts at roughly half that, because the update of weighted divides by s0[begin] * s0[begin]: the square overflows once s0 passes about 1e154, and it underflows to zero when the whole risk set has very small risks.

Take one stratum with beta 1, centre 0, times 1 and 2, both rows events, and x equal to 400 and 399. At the first time s0 is about 7e173, its square is infinite, and weighted gets 0 instead of a tiny positive number. The first row's expected value is still right at 0.7311, but its score comes out near -292.15 instead of 0.0723. With x equal to 800 and 799, the risks are infinite and both outputs are NaN. Under the new lines both data sets give 0.7311 and 0.0723 for the first row, and the second row expects 1.2689 events, so the expected events add up to the two deaths.

Subtracting one maximum per stratum would stop the overflow, but it is not enough. If the row with the largest exponent leaves the risk set early, the later rows could all underflow to zero, and s0 with them. So I keep the scale per risk set. The backward pass tracks the largest exponent so far and rescales sum0 and sum1 when it grows. Each s0 is then at least 1 and at most about the number of rows, so its square is safe as well. This is also how the library's header describes the risk sets behind its information statistic.

The forward pass has to follow the same scale. As time advances within a stratum the risk set only shrinks, so its maximum never rises. Multiplying hazard and weighted by exp(top[begin] - unit) is therefore a factor of at most 1, and it can underflow harmlessly but never overflow. The subtle point is ties: the sums are read at the first row of a tied time, so the previous unit is top at the previous group's first row, not top[begin - 1]. That is why I carry unit explicitly. A new stratum clears both accumulators and takes its own unit without rescaling.

At beta 0 the exponents are zero, the factors are exactly 1, and the arithmetic is as before. At other coefficients the last bits may move, so any comparison of these values should use a tolerance. Tests should pin the two examples and their negative counterparts, a tied time whose largest exponent belongs to its first row, a large exponent that leaves the risk set early, and two strata with very different exponents. A useful check in each is that the expected events sum to the deaths within every stratum.

@@ -44,25 +44,44 @@
     return time[a] < time[b];
   });
   const size_t m = kept.size();
-  std::vector<double> risk(m), centred(m), s0(m), s1(m);
+  std::vector<double> eta(m), centred(m), top(m), s0(m), s1(m);
   for (size_t k = 0; k < m; ++k) {
     centred[k] = x[kept[k]] - centre;
-    risk[k] = std::exp(beta * centred[k]);
+    eta[k] = beta * centred[k];
   }
   // Sums over the rows of the stratum at or after each row's time, read at
-  // the first row of that time.
-  double sum0 = 0, sum1 = 0;
+  // the first row of that time. They are in units of exp(top), top the
+  // largest eta among those rows, so that s0 lies between 1 and their count.
+  double sum0 = 0, sum1 = 0, largest = 0;
   for (size_t k = m; k > 0; --k) {
-    if (k == m || stratum(kept[k]) != stratum(kept[k - 1])) sum0 = sum1 = 0;
-    sum0 += risk[k - 1];
-    sum1 += risk[k - 1] * centred[k - 1];
+    if (k == m || stratum(kept[k]) != stratum(kept[k - 1])) {
+      sum0 = sum1 = 0;
+      largest = eta[k - 1];
+    } else if (eta[k - 1] > largest) {
+      const double rescale = std::exp(largest - eta[k - 1]);
+      sum0 *= rescale;
+      sum1 *= rescale;
+      largest = eta[k - 1];
+    }
+    const double risk = std::exp(eta[k - 1] - largest);
+    sum0 += risk;
+    sum1 += risk * centred[k - 1];
+    top[k - 1] = largest;
     s0[k - 1] = sum0;
     s1[k - 1] = sum1;
   }
-  double hazard = 0, weighted = 0;
+  // H and A in units of exp(-unit), unit the top of the current risk set;
+  // it never rises within a stratum, so rescaling cannot overflow.
+  double hazard = 0, weighted = 0, unit = 0;
   for (size_t begin = 0; begin < m;) {
-    if (begin == 0 || stratum(kept[begin]) != stratum(kept[begin - 1]))
+    if (begin == 0 || stratum(kept[begin]) != stratum(kept[begin - 1])) {
       hazard = weighted = 0;
+    } else {
+      const double rescale = std::exp(top[begin] - unit);
+      hazard *= rescale;
+      weighted *= rescale;
+    }
+    unit = top[begin];
     size_t end = begin;
     double deaths = 0;
     while (end < m && time[kept[end]] == time[kept[begin]] &&
@@ -73,9 +92,10 @@
     weighted += deaths * s1[begin] / (s0[begin] * s0[begin]);
     for (size_t k = begin; k < end; ++k) {
       const int64_t i = kept[k];
-      expected[i] = risk[k] * hazard;
+      const double risk = std::exp(eta[k] - unit);
+      expected[i] = risk * hazard;
       score[i] = event[i] * (centred[k] - xbar) -
-                 risk[k] * (centred[k] * hazard - weighted);
+                 risk * (centred[k] * hazard - weighted);
     }
     begin = end;
   }
